The update test never looks at which archives an update run leaves in the data folder. It should confirm that just the changed archive is installed, both after the first run and after a repeated one, because a needlessly installed archive would replace the shipped one unnoticed.

At the point where the test starts its second run, it has checked that the text of the loaded asset is "the changed asset", and afterwards it checks that the second run ends with status 0. Both checks concern the archive that did change. Neither says anything about an archive that is the same in both builds. This matters because AssetBundleMgr looks in the update directory before the packaged archives, so a superfluous copy there takes the place of the shipped one.

Suppose a run installs normal_cfg.bundle next to baseres.bundle. Under the present lines the asset still has the expected text and the second run can still return 0, so both checks pass. With the new check, InstalledArchives returns two names, the comparison with the single name baseres.bundle fails, and GoogleTest prints both lists. When only baseres.bundle is there, the lists are equal. If the second run removed that archive, the list would be empty and the repeated comparison would fail, although the status could still be 0.

I could test that normal_cfg.bundle does not exist at one fixed path, but that would miss any other stray archive and any archive in a subfolder. Listing every .bundle file below the update folder covers both. The filter on the extension is needed because the folder probably also holds bookkeeping files, such as the recorded version, which are not archives. I compare names and not bytes, since the asset text already shows that the content is the new one, and a failed comparison of binary archives would be unreadable.

The directory iterator gives no fixed order. That is harmless while a single name is expected, and the helper's comment says so for anyone who later expects more. The iterator also throws when the update folder is missing, which GoogleTest reports as a failure, and that is the right outcome after a successful update. The helper only reads the file system, so the server still receives the same requests as before.

@@ -102,6 +102,19 @@
         return RunTool({"update", package.string(), "--data-dir", m_data.string(), "--timeout", "30"});
     }
 
+    // The file names of the archives that the update runs have installed so far. They come in the
+    // file system's order, so a test that expects more than one has to sort them first.
+    std::vector<std::string> InstalledArchives()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_data / "update"))
+        {
+            if (entry.path().extension() == ".bundle")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     // Must stay declared before the two paths below, whose initialisers use it; members are
     // initialised in the order of declaration.
     TempDir m_dir;
@@ -155,9 +168,15 @@
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text(), "the changed asset");
 
+    // The archive that is the same in both builds is not installed: it would hide the packaged one.
+    const std::vector<std::string> changedOnly = {"baseres.bundle"};
+    EXPECT_EQ(InstalledArchives(), changedOnly);
+
     // A second run finds nothing to do and downloads nothing.
     const ToolResult current = Update(m_dir.path() / "old");
     EXPECT_EQ(current.status, 0) << current.err;
+    // It also leaves the installed archive in place and adds no other.
+    EXPECT_EQ(InstalledArchives(), changedOnly);
     // Stopping the server first gives its complete request log on standard error, covering both
     // update runs.
     const ToolResult served = server.Stop();
